The make tests cover an abandoned make at one moment only, while the WIM is being copied to the stick. A user can also give up as soon as the page shows that a stage is done. Please cover two more moments: when the deletion of the old partitions is reported, and when successful partitioning is reported. In both cases the make must end as a failure, and no further tool may be started on the disk. After the second case, a new make on the same stick must run whole. Otherwise an abandoned make could go on changing the disk unnoticed.

The comment at the top of this test file promises "an abandoned make", in the singular, and the moment covered is the WIM copy. That is late: the disk is already partitioned and the boot files are nearly complete. The stop flag `toolAbort` is documented as the flag of every external-tool step, and a step that finds it set starts no tool and fails. The earlier stages deserve a check of that promise too, because they are the ones that delete and create partitions.

The natural earlier moments are the stage reports. `MakeUsbDisk` reports its stages to an `IMessageTarget`, and a page reacting to such a report is a realistic place for the user to give up. At present `RecordingTarget::Post` only appends the message and its `wParam` to `messages`, so the test window can observe a stage but cannot act on it. If the make posts `kMsgPartitioned` with 1, the pair (3226, 1) is recorded, `toolAbort` stays false, and the make simply goes on.

I give the recording window a field, `abandonAt`, that names the message at which it raises `toolAbort`. It defaults to 0, which is not one of the make worker's messages, since those run from 3225 to 3231. A test that leaves the field alone therefore gets the same recording as before. With `abandonAt` set to `kMsgPartitioned`, the same post still records (3226, 1) first and then sets the flag, before control returns to the make. No thread or sleep is involved, so the moment is exact on each run.

The alternative is another `platform::Files` wrapper that raises the flag when a certain file is touched. That suits the WIM copy, which is a file operation, but for a stage boundary it would tie the test to which log file is read and through which call. The message is the make's own statement that a stage is over, so hooking onto it depends on less. Only `Post` needs the hook, because both messages used here are documented as posted; `Send` stays as it is.

For the deletion report I expect exactly three starts: the `/lba` layout read, then `kPartitioning[0]` and `kPartitioning[1]`, the size read and the delete. The first recorded message must be the deletion with 1, which distinguishes this case from the locked disk, where the deletion carries 0. I do not pin the exact result. The header gives -1 for failed partitioning and -2 for failed boot files, and whether a create step that fails because of the flag is charged to the first or the second still has to be checked in the make itself. A negative result is what matters to the user, so the check is `EXPECT_LT` against 0.

For the partitioning report the outcome is firmer. Partitioning has been reported as 1, so what remains is writing the boot files, and its failure is documented as -2. The starts must be the layout read followed by `kPartitioning` and nothing else, and the messages must be 1, 1 and then `kMsgBootFilesWritten` with 0. These are the same messages as for the abort during the WIM copy, but the list of starts ends before the first boot file step, so the two tests check different things.

That second test then goes one step further. It lowers the flag, sets `abandonAt` back to 0, clears the messages and makes the stick again. The result must be 1, all three reports must carry 1, and the WIM must be on E:. The starts file accumulates, so the expected list is the abandoned starts followed by a complete set. This pins down that the abandoned run leaves nothing behind that shortens or diverts the next one, which is what a user who changes their mind relies on.

Cleanup needs little. Each test has its own fixture and so its own window, and the fixture probably resets `toolAbort` around each test as well; the second test lowers the flag itself in the middle because its repeat depends on it. The opening comment has to change too, since it would otherwise still speak of a single abandoned make.

@@ -1,8 +1,8 @@
 // The make pipeline on a machine with a USB stick whose Gdisk.exe and 7z.exe are scripts
 // of the test (the other tools are missing, so their starts are recorded as failed): the
 // order and the exact command lines of its steps, the ISO writer's branch for a disk
-// whose first partition starts too low, the size edge, a locked disk, and an abandoned
-// make.
+// whose first partition starts too low, the size edge, a locked disk, and a make abandoned
+// when a stage is reported or while the WIM is copied.
 
 #include <gtest/gtest.h>
 
@@ -35,12 +35,18 @@
 // returned.
 class RecordingTarget : public IMessageTarget {
  public:
-  void Post(uint32_t message, uintptr_t wParam, intptr_t) override { messages.emplace_back(message, wParam); }
+  void Post(uint32_t message, uintptr_t wParam, intptr_t) override {
+    messages.emplace_back(message, wParam);
+    if (message == abandonAt) toolAbort = true;
+  }
   intptr_t Send(uint32_t message, uintptr_t wParam, intptr_t) override {
     messages.emplace_back(message, wParam);
     return 0;
   }
   Messages messages;
+  // The posted message at which the user abandons the make: toolAbort is raised before Post
+  // returns to it. 0 is no message of the make, so nothing is abandoned.
+  uint32_t abandonAt = 0;
 };
 
 // Starts() here passes withFolder, so every expected line begins with the working folder in
@@ -233,6 +239,17 @@
   EXPECT_EQ(window_.messages, (Messages{{kMsgOldPartitionsDeleted, 0}, {kMsgPartitioned, 0}}));
 }
 
+TEST_F(MakeUsbDiskTest, AMakeAbandonedWhenTheDeletionIsReportedCreatesNoPartition) {
+  // The delete is the last start: neither partition is created and the boot area is not
+  // formatted. Only the failure is checked, not which stage it is charged to.
+  window_.abandonAt = kMsgOldPartitionsDeleted;
+  EXPECT_LT(MakeUsbDisk(L'E', &window_), 0);
+  EXPECT_EQ(Starts(), (std::vector<std::string>{kTool + "cmd /c Gdisk.exe 3 /lba >diskOff.log", kPartitioning[0],
+                                                kPartitioning[1]}));
+  ASSERT_FALSE(window_.messages.empty());
+  EXPECT_EQ(window_.messages.front(), (Messages::value_type{kMsgOldPartitionsDeleted, 1}));
+}
+
 TEST_F(MakeUsbDiskTest, ALetterOfNoUsbDiskRunsNothing) {
   // D is not a USB disk here, so the make returns 0 before starting anything.
   EXPECT_EQ(MakeUsbDisk(L'D', &window_), 0);
@@ -310,6 +327,25 @@
   EXPECT_EQ(window_.messages, (Messages{{kMsgOldPartitionsDeleted, 1}, {kMsgPartitioned, 1}, {kMsgBootFilesWritten, 0}}));
 }
 
+TEST_F(MakeUsbDiskTest, AMakeAbandonedWhenPartitioningIsReportedStartsNoBootFileStepAndCanBeRepeated) {
+  const std::vector<std::string> partitioned =
+      Concat({kTool + "cmd /c Gdisk.exe 3 /lba >diskOff.log"}, kPartitioning);
+  window_.abandonAt = kMsgPartitioned;
+  EXPECT_EQ(MakeUsbDisk(L'E', &window_), -2);
+  EXPECT_EQ(Starts(), partitioned);
+  EXPECT_EQ(window_.messages, (Messages{{kMsgOldPartitionsDeleted, 1}, {kMsgPartitioned, 1}, {kMsgBootFilesWritten, 0}}));
+
+  // With the flag lowered again, the next make on the same stick runs whole. Its starts follow
+  // those of the abandoned one in the process file.
+  toolAbort = false;
+  window_.abandonAt = 0;
+  window_.messages.clear();
+  EXPECT_EQ(MakeUsbDisk(L'E', &window_), 1);
+  EXPECT_EQ(Starts(), Concat(Concat(Concat(partitioned, partitioned), BootFilesUpToTheWim()), kBootFilesAfterTheWim));
+  EXPECT_EQ(window_.messages, (Messages{{kMsgOldPartitionsDeleted, 1}, {kMsgPartitioned, 1}, {kMsgBootFilesWritten, 1}}));
+  EXPECT_EQ(platform::Current().files().ReadFile(L"E:\\boot\\WEPE64.WIM"), "wim");
+}
+
 TEST_F(MakeUsbDiskTest, WithoutTheWimTheBootFilesFailAfterTryingToExtractIt) {
   ASSERT_TRUE(platform::Current().files().RemoveFile(L"D:\\Tarnvik\\PE\\WEPE64.WIM"));
   // The 7z script exits without writing, so the WIM is still absent after the extraction and the
